The test for auto-exposure regions that cover no whole pixel says that nothing is sent, but it builds its colour tile without a device, so there is nothing a region could be sent to. If a refused region still reached the camera, the test would pass. We want these refusals also checked against the emulated camera, which must go on holding the region it was last given. The same should hold after the device tile refuses a region. The refused regions should also include a thin one drawn backwards and one with both corners on the same point.

The comment above AnAecRegionWithoutPixelsIsRefusedAsInvalid makes two claims: nothing is sent, and the refusal goes to the standard output. The first claim has no support in the test, because every round builds its model with subdevice_model sub(nullptr, subdevice_model::kColorType, error). Without a device, a faulty set_aec_roi has no camera to write to, so the test cannot tell a region that was held back from one that was passed on.

The end of the camera test that sends a region has a similar gap. The device tile gets the corners 0.1, 0.1 and 0.2, 0.2, refuses them, and leaves the text "untouched" alone. That covers the return value and the caller's string, but not what the camera holds afterwards. A tile that returned false after writing its region to the camera would satisfy both checks.

The plan is to run the same refusals with a real device behind the tile and then ask the camera what it holds. The table of regions and the loop over them are already right for this; only the device passed to the constructor has to vary. I therefore turn the test body into a function, expect_regions_without_pixels_refused, which takes an OrvantisDevice pointer, and keep the test under its present name as a call with nullptr. The rounds without a camera still run, and the camera test goes through exactly the same list.

The obvious alternative is a second table inside the camera test. It would be shorter at first, but the two lists could drift apart, and a region added to one would silently miss the other. Moving the table alone to namespace scope would avoid that, yet the checks in the loop would still have to be written twice. A function holding both table and loop keeps them together.

The camera test needs a known starting point, because a region that merely looks plausible proves nothing. It first sends the corners 0.75, 0.5 and 0.25, 0.25 for a 640 by 480 frame. The left edge is 0.25 * 640 = 160, the top is 0.25 * 480 = 120, the width is 0.5 * 640 = 320 and the height is 0.25 * 480 = 120. The camera must hold 160, 120, 320, 120 before the refusals start, and I make that an assertion, so that a failed setup is not mistaken for a leaking refusal. The same four numbers must come back at the end.

Take the row "under a pixel high", with corners 0.1, 0.5 and 0.9, 0.5015. Its height is 0.0015 * 480 = 0.72 of a pixel. Under the present lines the model has a null device, so a version that refused this region but also sent it on would go unnoticed. Under the new lines the model has the emulated camera behind it. If such a region were sent and accepted, the camera would no longer report 160, 120, 320, 120, and the final comparison would fail. One reading after the whole list is enough, since no round puts the earlier region back.

Two more shapes belong in the list. None of the present rows with a 640 by 480 frame combines a side under a pixel with corners given bottom right first, so I add the same 0.72 pixel strip with its corners swapped. A pixel check that loses the sign of a difference could treat the two orders differently. The other shape is a single point, where both sides are 0 pixels. Both rows also run without a device, where they should be refused for the same reason as the strips already there.

To compare regions I add region_text, which joins x, y, w and h with commas. One comparison then covers all four values, and a failure shows the complete region instead of one number. I use it for the new checks, including the one after the device tile's refusal, where the camera must still hold the colour region sent earlier in that test. Its parameter type, QX_AEC_ROI_PARAM, has four uint32_t fields, so std::to_string is all it needs.

One thing rests on code outside these lines: vxtest::heldColorAecRegion probably only reads the region, so calling it more than once should not disturb what the camera holds. I also rely on set_aec_roi checking the size before it needs the device, which the rounds with nullptr suggest. If that is right, the tile with a camera behind it takes the same path for these regions and prints the same refusal.

The tests should therefore pin down three things. A tile without a camera refuses the full list. A colour tile with a camera refuses the same list and the camera keeps its last region. The device tile's refusal leaves the colour region alone too. All of this describes what the model is already meant to do, so no product code has to change with it.

@@ -42,6 +42,13 @@
     std::strncpy(entry.description, text, sizeof entry.description - 1);
     entry.value = value;
     return entry;
+}
+
+// The four numbers of a region in one text, so that one check compares them all and a failure
+// shows the whole region.
+std::string region_text(const QX_AEC_ROI_PARAM& region) {
+    return std::to_string(region.x) + ", " + std::to_string(region.y) + ", " + std::to_string(region.w) + ", " +
+           std::to_string(region.h);
 }
 
 // Stream types and their names in the stop line.
@@ -236,9 +243,11 @@
     }
 }
 
-// No region, no frame yet, or a region under one pixel: nothing is sent and
-// the refusal goes to the standard output.
-TEST(SubdeviceModel, AnAecRegionWithoutPixelsIsRefusedAsInvalid) {
+// No region, no frame yet, or a region under one pixel: a colour tile on
+// `device` (null for a tile without a camera) refuses it and the refusal goes
+// to the standard output. That nothing is sent shows only with a camera, so
+// the camera's test calls this too and then reads the region it holds.
+void expect_regions_without_pixels_refused(OrvantisDevice* device) {
     // On a 640 x 480 frame a width of 0.0012 covers 0.768 of a pixel and a height of 0.0015 covers
     // 0.72, while the other side is hundreds of pixels long. One side under a pixel is enough for
     // a refusal. A packed size of 0 leaves no pixels for any corners.
@@ -251,11 +260,15 @@
         {"before the first frame", 0, {{0.75f, 0.5f}, {0.25f, 0.25f}}},
         {"under a pixel wide", packed_size(640, 480), {{0.5f, 0.1f}, {0.5012f, 0.9f}}},
         {"under a pixel high", packed_size(640, 480), {{0.1f, 0.5f}, {0.9f, 0.5015f}}},
+        // The same strip drawn from its bottom right corner: the order makes it no higher.
+        {"under a pixel high, reversed", packed_size(640, 480), {{0.9f, 0.5015f}, {0.1f, 0.5f}}},
+        // Here both sides are 0 pixels long.
+        {"one point", packed_size(640, 480), {{0.5f, 0.5f}, {0.5f, 0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        subdevice_model sub(nullptr, subdevice_model::kColorType, error);
+        subdevice_model sub(device, subdevice_model::kColorType, error);
         sub.last_resolution = c.packed;
         // Written straight to the field, so the pixel check is tested apart from the 0.001 limit
         // on corners.
@@ -268,6 +281,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid roi size!\n");
         EXPECT_TRUE(message.empty());
     }
+}
+
+// The size is judged without a camera as well, so a tile without one gives the same refusal.
+TEST(SubdeviceModel, AnAecRegionWithoutPixelsIsRefusedAsInvalid) {
+    expect_regions_without_pixels_refused(nullptr);
 }
 
 // A device record that plays no file: its mode lists, rate, latency and
@@ -377,6 +395,25 @@
     std::string refused = "untouched";
     EXPECT_FALSE(dev.set_aec_roi(refused));
     EXPECT_EQ(refused, "untouched");
+    // The refusal is more than a return value: the colour region sent above is still in place.
+    EXPECT_EQ(region_text(vxtest::heldColorAecRegion(*device)), "160, 120, 320, 120");
+}
+
+// A region refused for its size must not reach the camera, which goes on
+// holding the last region it was sent.
+TEST_F(SubdeviceOnCamera, AecRegionsWithoutPixelsLeaveTheHeldRegionInPlace) {
+    subdevice_model color(device.get(), subdevice_model::kColorType, error);
+    color.last_resolution = packed_size(640, 480);
+    color.update_roi_info(float2{0.75f, 0.5f}, float2{0.25f, 0.25f});
+    std::string message;
+    ASSERT_TRUE(color.set_aec_roi(message));
+    // Asserted before the refusals, so that a region that was never taken over is not mistaken for
+    // one that a refusal has changed.
+    ASSERT_EQ(region_text(vxtest::heldColorAecRegion(*device)), "160, 120, 320, 120");
+
+    expect_regions_without_pixels_refused(device.get());
+    // One reading after all the rounds is enough: no round puts the first region back.
+    EXPECT_EQ(region_text(vxtest::heldColorAecRegion(*device)), "160, 120, 320, 120");
 }
 
 TEST_F(SubdeviceOnCamera, AecRegionSupportIsAskedForTheStreamsComponent) {
